When libcurl fails a transfer after following a redirect, the error text can leave out which server was involved, so a log reader suspects the requested host. The text should also name the host the redirect led to, without exposing the rest of that address.

When `rc` is not `CURLE_OK` and neither earlier branch applies, `reply.error` is the content of `errorText`, or `curl_easy_strerror(rc)` if that buffer is empty. Some libcurl messages contain a host, but many, such as those for timeouts and certificate problems, do not. Such a message names no server, so after a redirect a log that shows it beside the requested URL points at the wrong server. The header describes `error` as the reason for the failure, meant for logs, so the missing host belongs in that text.

I append the host to libcurl's message instead of replacing the message, because its wording is still the best description of the cause and any code that looks for it keeps finding it. The simplest solution would be to append all of `CURLINFO_EFFECTIVE_URL`. However, redirect targets often carry signatures or tokens in the query, and those should not end up in logs. I therefore let libcurl's URL functions parse the address and take only the host part. That also avoids hand-written parsing of ports, user names and IPv6 brackets.

Suppose a request to `a.example` is redirected to `b.example` and then times out with the text "Operation timed out". At present `reply.error` is exactly that text. With the change it becomes "Operation timed out (redirected to b.example)". If the same timeout happens without a redirect, `CURLINFO_REDIRECT_COUNT` is 0 and the text stays "Operation timed out".

If the address cannot be parsed, or `curl_url` returns null, the helper yields an empty string and nothing is appended. After several redirects the text names the last host libcurl used, not the whole chain. The "stopped by the caller" text and the one for an oversized body stay as they are, because neither is a libcurl failure that needs tracing to a server. A test should redirect to a second host name that then fails, and check that the error contains this host but not the query string. It should also check that a failure without a redirect gets no suffix.

@@ -118,6 +118,23 @@
 {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+
+// The host of the address libcurl used last, or "" when it cannot be told. Only the host, because
+// the rest of a redirect's address may hold a signature or a token.
+std::string lastHost(CURL *c)
+{
+    std::string host;
+    char *url = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+    CURLU *parts = curl_url();
+    char *text = nullptr;
+    if (parts && url && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK
+        && curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+        host = text;
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
 
 // Rounds up, as libcurl takes the stall time in whole seconds: 1500 ms gives 2499 / 1000 = 2. Zero
 // or less becomes 1, because 0 would turn the stall check off.
@@ -232,6 +249,11 @@
         reply.error = "stopped by the caller";
     } else if (rc != CURLE_OK) {
         reply.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+        long redirects = 0;
+        curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+        const std::string host = redirects > 0 ? lastHost(c) : std::string();
+        if (!host.empty())
+            reply.error += " (redirected to " + host + ")";
     }
     return reply;
 }
